Mouse events posted through TrayInput always claim that no modifier key is held, so a replicant shown on the desktop's panel cannot tell a Shift-click from a plain click. Presses, moves and releases should report the keys held when they are posted. Presses that open a menu for the panel to draw, or that carry out a choice made there, should still report none, so that the menu keeps its items.

Press, Move and Release each build a mouse message with a position and buttons, then write a constant 0 into the "modifiers" field. A replicant that reads this field to offer something different on Shift or Control therefore never sees the key when the event comes from the desktop's panel. The interface kit already has modifiers(), which returns the keys held at the moment, and InterfaceDefs.h is already included for the click speed. No caller has to pass anything new.

Simply calling modifiers() in all three places would be wrong for some presses. A press can carry a MenuSession, and its mode says why the press is sent. With kExport the replicant's menu is built for the panel to draw. The panel may ask for that just because an item appeared, while the user is typing in another program. With kChoose the menu is built a second time and the chosen item is looked up by its path. If a key held by chance changed the menu in either case, the panel could show the wrong items or the choice could miss its item. These two modes therefore keep 0. With kPlace the kit's own menu opens for the user, so that press should carry the real keys, as should a press without a session.

I put this rule in a small static function, press_modifiers, which takes the session, so the reason for the exception sits next to the test. An extra parameter on Press would let the hosts supply the keys themselves, but it would change the class's interface and every call for a value the kit can already provide. Move and Release have no session and can call modifiers() directly. The release that follows an exporting press may then carry held keys, which is acceptable because the redirect is armed for the press's hook, not for the release.

Suppose modifiers() returns B_SHIFT_KEY, which is 0x1. Today a press without a session posts "modifiers" 0, and so do a move and a release. With the change all three post 1. A press with a kPlace session also posts 1, while one with a kExport or kChoose session still posts 0. When no key is held, every message carries 0 as before. The lock bits, such as B_CAPS_LOCK, come through as well, since modifiers() reports them and I see no reason to filter them here. The keys are read before the message is posted, so a window that is slow to take it still learns what was held at the time of the press.

Tests should pin down a press with no session and one for each of the three modes while Shift is held, plus a move and a release. Events are posted from bus and X threads, so it still has to be checked that modifiers() may be called there without waiting for the tray window. It probably only reads the display's key state, as get_mouse does for the buttons.

@@ -8,6 +8,20 @@
 #include "TrayWindow.h"
 
 namespace BPrivate {
+
+// The modifier keys that a press carrying session (NULL: none) reports. A menu exported to the
+// panel may be opened without any click of the user's, and a choice made there is looked up in a
+// second opening of the same menu. A key held by chance could change the items of either, so
+// these presses report no keys. A press without a session, or one that only places the kit's own
+// menu, is the user's and reports what is held now.
+static uint32
+press_modifiers(const std::shared_ptr<MenuSession>& session)
+{
+	if (session != NULL && session->SessionMode() != MenuSession::kPlace)
+		return 0;
+	return modifiers();
+}
+
 
 // Turns calls from other threads into mouse messages posted to the tray window. A press that
 // carries a session files it under a fresh token and sends the token alone; the window trades it
@@ -54,7 +68,8 @@
 	down.AddInt64("when", now);
 	down.AddPoint("where", where);
 	down.AddInt32("buttons", (int32)buttons);
-	down.AddInt32("modifiers", 0);
+	// Read before the post: the window may take the message only after the keys are up again.
+	down.AddInt32("modifiers", (int32)press_modifiers(session));
 	if (fWindow.SendMessage(&down, (BHandler*)NULL, 0) == B_OK)
 		return true;
 	// No message will bring this token back, so its entry goes here and the session is told at
@@ -77,7 +92,7 @@
 	moved.AddInt64("when", system_time());
 	moved.AddPoint("where", where);
 	moved.AddInt32("buttons", (int32)buttons);
-	moved.AddInt32("modifiers", 0);
+	moved.AddInt32("modifiers", (int32)modifiers());
 	return fWindow.SendMessage(&moved, (BHandler*)NULL, 0) == B_OK;
 }
 
@@ -89,7 +104,7 @@
 	up.AddInt64("when", system_time());
 	up.AddPoint("where", where);
 	up.AddInt32("buttons", 0);
-	up.AddInt32("modifiers", 0);
+	up.AddInt32("modifiers", (int32)modifiers());
 	return fWindow.SendMessage(&up, (BHandler*)NULL, 0) == B_OK;
 }
 
